When zanthd is started from a terminal while another server already holds the data directory, it exits without a word. A failed `--headless` start there can be just as silent. Someone at a terminal should be told why no server is running. Services' output and exit statuses should stay as they are.

After the server object is gone, `main` reports only `kStartFailed`. `Server::Start` has a third result, `kSecondInstance`, for a data directory that another server holds, and nothing here prints anything for it. Within the `kStartFailed` branch, a non-empty `failure` is always printed, but the line that points to the log depends on `!options.headless`. That flag says whether the console is used, not whether a person is watching, so `--headless` typed at a shell also suppresses the hint.

I compute one condition for both cases: the console was wanted, or descriptor 2 is a terminal according to `platform::IsTerminal`. Keeping `!options.headless` in it means that a console start with stderr redirected to a file still writes its log hint. Printing unconditionally would be simpler, but then a supervised server would write new lines to its captured output, and the existing condition looks deliberate about that. For the second instance, the useful fact is which directory is taken, so I copy `data_dir` out of the settings beside `log_file`, before the server is destroyed. `Start` has most likely filled it in by then, since the instance guard is for that directory.

Take `zanthd` at a terminal with `data_dir` equal to `/home/user/Documents/My Zanth/` and a server already running there. At present `started` is `kSecondInstance`, and neither message applies. With the change, stderr gets `zanthd: another server already runs on /home/user/Documents/My Zanth/`. Take also `zanthd --headless` at a terminal, with a failed start and an empty `failure`. At present both conditions are false and nothing appears, whereas afterwards the line `the server did not start; see` names the log file.

Both messages come after the block that owns `server`, so a console has already given the terminal back. The exit statuses are not touched. A test should run a second instance with stderr on a pseudo-terminal and expect the line with the directory, then repeat it headless with stderr on a pipe and expect nothing. The same pair is worth having for a headless start that fails without a stored-file failure.

@@ -52,22 +52,30 @@
   if (!options.headless) options.make_console = zanth::console::CreateTerminalConsole;
 
   int started = zanth::Server::kStartFailed;
+  std::string data_dir;
   std::string log_file;
   std::string failure;
   {
     zanth::Server server(options);
     started = server.Start();
+    data_dir = server.settings().data_dir;
     log_file = server.settings().log_file;
     failure = server.start_failure();
     if (started == zanth::Server::kStarted) server.Run();
   }
+  // Any console's screen is gone by now. Someone at a terminal, with the
+  // console or without, is told why no server runs; a service's output
+  // stays quiet but for a file that its owner must act on.
+  const bool at_terminal = !options.headless || platform::IsTerminal(2);
+  if (started == zanth::Server::kSecondInstance && at_terminal) {
+    std::fprintf(stderr, "zanthd: another server already runs on %s\n", data_dir.c_str());
+  }
   if (started == zanth::Server::kStartFailed) {
-    // The console's screen is gone by now; say where the reason is. A file
-    // that stopped the start is named whatever the mode: its owner must
-    // act before the server can run.
+    // Say where the reason is. A file that stopped the start is named
+    // whatever the mode: its owner must act before the server can run.
     if (!failure.empty()) {
       std::fprintf(stderr, "zanthd: %s\n", failure.c_str());
-    } else if (!options.headless) {
+    } else if (at_terminal) {
       std::fprintf(stderr, "zanthd: the server did not start; see %s\n", log_file.c_str());
     }
     // A service manager restarts a server that failed; a second instance
